The picture limit tests repeat themselves. The header test is a long run of near-identical checks. Most of those for accepted headers never look at the size that was read, and most of those for refused headers do not say what they stand for when they fail. The tests that load files each set up their own media object and spell out the same save, load and ask-for-the-reason steps. Please make the cases easy to read and extend, check format and size alike for the accepted headers, and keep the existing checks at least as strict.

The header test mixes two questions in one sequence of statements: which headers are taken, and which are refused. It answers them with a local lambda `png`, direct calls to `CheckPictureHeader`, and named results such as `strip`, `huge`, `bmp` and `gif`. To learn which limits are covered, a reader has to walk through the whole sequence and sort the cases mentally.

The checks are also uneven. The 5820 by 30 PNG has its format, width and height compared, and the top-down BMP has its format and height compared. The 640 by 480 PNG, the one at `kMaxPictureSide`, the 4096 by 1024 one and the BMP with the 12-byte info header are only checked for having a header at all. If a reading mistake swapped width and height, those four cases would not notice it.

The refused side has a different weakness. A line such as the one for `BmpHeader(20, 5, 10)` prints only its own expression when it fails, so the reader has to work out that the point is an info header size that is not supported. One case, 4096 by 1025, carries that explanation in a comment, but a comment does not appear in the test output.

I want two tables in that test. The first holds the start of a file together with the format, width and height it should give, and one loop compares all three. The second holds a short description together with the start of a file, and one loop expects no header and prints the description on failure. Adding a case then means adding one row, and the two groups can be read separately.

Take `ClaimingPng(640, 480)` as an example. Under the present lines the check passes as soon as `header` is set, whatever it contains. Under the new lines the same bytes must also give `PictureFormat::Png`, 640 and 480. For `BmpHeader(40, 320, -200)` the present lines compare the format and the height of 200, while the table row also compares the width of 320. These expectations follow from what `PictureHeader` is for, and the negative height is already expected to come back as 200, so the program as it stands should satisfy them.

The loop over accepted headers must not dereference an empty optional. The present test uses `ASSERT_TRUE` before reading `strip.header` and `bmp.header`, which ends the whole test on a failure. In a loop I prefer `EXPECT_TRUE` followed by `continue`, because one bad row then does not hide the rows after it. The failure message carries the expected size and the problem text, so the row can be identified without a line number of its own.

Two refusals need more than a missing header. The 30000 by 30000 claim must name its size in the problem text, and the GIF must come with a reason that is not empty. I considered a third column for expected text, but it would be blank for nearly all rows and could not express "any reason at all" without a special value. Both sets of bytes therefore go into the refused table like the others, and two plain checks on the problem text follow the loop.

The truncated PNG also fits in the table. Cut to 20 bytes, it holds the 8-byte signature, the chunk length, the chunk type and the width, and it stops just before the height. It is still built and resized before the table, since a row cannot shorten a vector in place. The three-byte BMP and the empty input become rows with literal contents.

The tests on the fixture repeat something else. Each of them declares `SdlMedia media`, and those that write pictures build the same path from `dir_` once for saving and again for loading. Several then pair an `EXPECT_FALSE` on `LoadPicture` with a look at `LastPictureProblem`. That pairing matters, because the problem always belongs to the most recent load, and a load slipped in between would make the second check examine the wrong reason.

The fixture can own the media object, but its construction has to stay where it belongs in time. `SetUp` calls `setenv` for the video driver before anything else, and today the object is created in the test body, after that. A plain member would be constructed before `SetUp` runs and would reverse this order. `SdlMedia` probably does not need the driver, as it is meant to work without a video device, but I do not want the tidying to depend on that. A `std::unique_ptr` filled at the end of `SetUp` keeps the order and needs only the `<memory>` header.

Two helpers then cover the repeated steps. `Save` writes a surface as a PNG in the test's folder, expects that to succeed and returns the path. `Refusal` loads a path, expects no picture and returns the reason belonging to that very load. Returning the text is better than passing in an expected fragment, because some callers compare the whole message, as with "it is missing", while others search for a part such as "damaged". A helper that only searched would weaken the exact comparisons.

`Save` returns a value, so it cannot use `ASSERT_TRUE`, and a failed save no longer stops the test at once. This matters most for `Whole.dat`, whose bytes are later sliced with `whole.end() - 12`. The test still asserts that the saved file loads before it touches those bytes, so a missing or broken file ends it there. In the cut loop, take the first cut at 40 bytes: the present lines expect no picture and then the exact "cut short or damaged" text, and the new line expects both through `Refusal`. The cut position stays on the comparison, and that comparison also fails if the load succeeds, because the reason is empty after a success.

The memory check needs a little care. `PeakMegabytes` is still sampled after the media object exists, so its start-up cost stays outside the 64 MB allowance, and the two huge claims are still written and refused inside the measured stretch. The object does live slightly longer than before, since it goes away with the fixture and not at the end of the test body. GoogleTest makes a new fixture for each test, so no problem text carries over between tests. `HeadlessPlatform` takes the media by reference and is local to the test body, so it is gone before the object it refers to.

I leave the loop over the game's own pictures reading 32 bytes into a buffer. That buffer shows that the first 32 bytes are enough for the header, and reading whole files there would lose this. Only its use of the media object follows the fixture. The suite itself is what should confirm the result: the test names stay, the refused inputs are the same set, and the accepted ones are held to a format and both sides.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,107 +90,123 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ScratchFolder::SetUp();
-  }
+    media_ = std::make_unique<SdlMedia>();
+  }
+  // Saves `picture` as PNG file `name` of the folder; returns its path.
+  std::string Save(const std::string& name, const Surface& picture) const {
+    const std::string path = (dir_ / name).string();
+    EXPECT_TRUE(media_->SavePng(picture, path)) << path;
+    return path;
+  }
+  // Loads the picture at `path`, which must be refused; returns the reason given.
+  std::string Refusal(const std::string& path) const {
+    EXPECT_FALSE(media_->LoadPicture(path)) << path;
+    return media_->LastPictureProblem();
+  }
+  std::unique_ptr<SdlMedia> media_;  // made in SetUp, once the video driver is chosen
 };
 
 TEST(PictureHeader, SizesAreReadAndLimitedFromTheFirstBytes) {
-  const auto png = [](std::uint32_t w, std::uint32_t h) {
-    return CheckPictureHeader(ClaimingPng(w, h));
-  };
-  const PictureCheck strip = png(5820, 30);  // the widest picture the game has
-  ASSERT_TRUE(strip.header) << strip.problem;
-  EXPECT_EQ(strip.header->format, PictureFormat::Png);
-  EXPECT_EQ(strip.header->width, 5820);
-  EXPECT_EQ(strip.header->height, 30);
-  EXPECT_TRUE(png(640, 480).header);
-  EXPECT_TRUE(png(kMaxPictureSide, 1).header);
-  EXPECT_TRUE(png(4096, 1024).header);
-
-  const PictureCheck huge = png(30000, 30000);
-  EXPECT_FALSE(huge.header);
-  EXPECT_NE(huge.problem.find("30000 x 30000"), std::string::npos) << huge.problem;
-  EXPECT_FALSE(png(kMaxPictureSide + 1, 1).header);
-  EXPECT_FALSE(png(1, kMaxPictureSide + 1).header);
-  EXPECT_FALSE(png(4096, 1025).header);  // each side allowed, the whole too large
-  EXPECT_FALSE(png(0xFFFFFFFFu, 0xFFFFFFFFu).header);
-  EXPECT_FALSE(png(0, 30).header);
-  EXPECT_FALSE(png(30, 0).header);
-
-  const PictureCheck bmp = CheckPictureHeader(BmpHeader(40, 320, -200));  // stored top down
-  ASSERT_TRUE(bmp.header) << bmp.problem;
-  EXPECT_EQ(bmp.header->format, PictureFormat::Bmp);
-  EXPECT_EQ(bmp.header->height, 200);
-  EXPECT_TRUE(CheckPictureHeader(BmpHeader(12, 64, 48)).header);
-  EXPECT_FALSE(CheckPictureHeader(BmpHeader(40, 60000, 60000)).header);
-  EXPECT_FALSE(CheckPictureHeader(BmpHeader(40, 100, INT32_MIN)).header);
-  EXPECT_FALSE(CheckPictureHeader(BmpHeader(40, -5, 10)).header);
-  EXPECT_FALSE(CheckPictureHeader(BmpHeader(20, 5, 10)).header);
-
-  // Too short to tell, or another format: refused with a reason, never read past the end.
+  struct Taken {
+    std::vector<std::uint8_t> start;
+    PictureFormat format;
+    int width;
+    int height;
+  };
+  const Taken taken[] = {
+      {ClaimingPng(5820, 30), PictureFormat::Png, 5820, 30},  // the widest picture the game has
+      {ClaimingPng(640, 480), PictureFormat::Png, 640, 480},
+      {ClaimingPng(kMaxPictureSide, 1), PictureFormat::Png, kMaxPictureSide, 1},
+      {ClaimingPng(4096, 1024), PictureFormat::Png, 4096, 1024},
+      {BmpHeader(40, 320, -200), PictureFormat::Bmp, 320, 200},  // stored top down
+      {BmpHeader(12, 64, 48), PictureFormat::Bmp, 64, 48},
+  };
+  for (const Taken& t : taken) {
+    const PictureCheck check = CheckPictureHeader(t.start);
+    EXPECT_TRUE(check.header) << t.width << " x " << t.height << ": " << check.problem;
+    if (!check.header) continue;
+    EXPECT_EQ(check.header->format, t.format);
+    EXPECT_EQ(check.header->width, t.width);
+    EXPECT_EQ(check.header->height, t.height);
+  }
+
+  const std::vector<std::uint8_t> huge = ClaimingPng(30000, 30000);
+  const std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
   std::vector<std::uint8_t> cut = ClaimingPng(10, 10);
   cut.resize(20);
-  EXPECT_FALSE(CheckPictureHeader(cut).header);
-  EXPECT_FALSE(CheckPictureHeader(std::vector<std::uint8_t>{'B', 'M', 1}).header);
-  const PictureCheck gif =
-      CheckPictureHeader(std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a'});
-  EXPECT_FALSE(gif.header);
-  EXPECT_FALSE(gif.problem.empty());
-  EXPECT_FALSE(CheckPictureHeader({}).header);
+  struct Refused {
+    const char* what;
+    std::vector<std::uint8_t> start;
+  };
+  const Refused refused[] = {
+      {"a huge PNG", huge},
+      {"a PNG one pixel too wide", ClaimingPng(kMaxPictureSide + 1, 1)},
+      {"a PNG one pixel too high", ClaimingPng(1, kMaxPictureSide + 1)},
+      {"each side allowed, the whole too large", ClaimingPng(4096, 1025)},
+      {"the largest sides a PNG can claim", ClaimingPng(0xFFFFFFFFu, 0xFFFFFFFFu)},
+      {"a PNG without width", ClaimingPng(0, 30)},
+      {"a PNG without height", ClaimingPng(30, 0)},
+      {"a huge BMP", BmpHeader(40, 60000, 60000)},
+      {"a BMP height that cannot be negated", BmpHeader(40, 100, INT32_MIN)},
+      {"a negative BMP width", BmpHeader(40, -5, 10)},
+      {"an unknown BMP info header", BmpHeader(20, 5, 10)},
+      // Too short to tell, or another format: never read past the end.
+      {"a PNG cut before its height", cut},
+      {"a BMP of three bytes", {'B', 'M', 1}},
+      {"a GIF", gif},
+      {"an empty file", {}},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(CheckPictureHeader(r.start).header) << r.what;
+
+  const std::string problem = CheckPictureHeader(huge).problem;
+  EXPECT_NE(problem.find("30000 x 30000"), std::string::npos) << problem;
+  EXPECT_FALSE(CheckPictureHeader(gif).problem.empty());
 }
 
 TEST_F(PictureLimits, HugeClaimIsRefusedWithoutAllocatingForIt) {
-  SdlMedia media;
   const long before = PeakMegabytes();
   for (std::uint32_t side : {30000u, 60000u}) {
-    const std::string path = Write("Huge.dat", ClaimingPng(side, side));
-    EXPECT_FALSE(media.LoadPicture(path));
+    const std::string problem = Refusal(Write("Huge.dat", ClaimingPng(side, side)));
     const std::string claim = std::to_string(side) + " x " + std::to_string(side);
-    EXPECT_NE(media.LastPictureProblem().find(claim), std::string::npos)
-        << media.LastPictureProblem();
+    EXPECT_NE(problem.find(claim), std::string::npos) << problem;
   }
   // Decoding would have asked for 2.7 and 10.8 GB.
   EXPECT_LT(PeakMegabytes() - before, 64);
 
   // The same claim within the limits gets as far as decoding, and fails there.
-  EXPECT_FALSE(media.LoadPicture(Write("Small.dat", ClaimingPng(64, 64))));
-  EXPECT_NE(media.LastPictureProblem().find("damaged"), std::string::npos);
-  EXPECT_FALSE(media.LoadPicture((dir_ / "absent.dat").string()));
-  EXPECT_EQ(media.LastPictureProblem(), "it is missing");
+  const std::string decoding = Refusal(Write("Small.dat", ClaimingPng(64, 64)));
+  EXPECT_NE(decoding.find("damaged"), std::string::npos) << decoding;
+  EXPECT_EQ(Refusal((dir_ / "absent.dat").string()), "it is missing");
 }
 
 // A PNG cut short, or with a chunk that claims to run past the file's end, is refused
 // before it is decoded: the decoder would read on past the end, for ever with some
 // lengths.
 TEST_F(PictureLimits, APictureCutShortOrRunningPastItsEndIsRefused) {
-  SdlMedia media;
-  ASSERT_TRUE(media.SavePng(Surface(40, 30, Rgb(10, 20, 30)), (dir_ / "Whole.dat").string()));
-  std::ifstream in(dir_ / "Whole.dat", std::ios::binary);
+  const std::string path = Save("Whole.dat", Surface(40, 30, Rgb(10, 20, 30)));
+  std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> whole((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-  ASSERT_TRUE(media.LoadPicture((dir_ / "Whole.dat").string()));
+  ASSERT_TRUE(media_->LoadPicture(path)) << media_->LastPictureProblem();
   for (std::size_t cut = 40; cut < whole.size(); cut += 7) {
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(media.LoadPicture(Write("Cut.dat", part))) << cut;
-    EXPECT_EQ(media.LastPictureProblem(), "its picture data is cut short or damaged") << cut;
+    EXPECT_EQ(Refusal(Write("Cut.dat", part)), "its picture data is cut short or damaged") << cut;
   }
   // A chunk of 28 MB before the end, in a file of a few hundred bytes.
   std::vector<std::uint8_t> claims(whole.begin(), whole.end() - 12);
   const std::uint8_t huge[] = {0x01, 0xb1, 0x32, 0xb4, 't', 'E', 'X', 't', 0, 0, 0, 0};
   claims.insert(claims.end(), std::begin(huge), std::end(huge));
   claims.insert(claims.end(), whole.end() - 12, whole.end());
-  EXPECT_FALSE(media.LoadPicture(Write("Claims.dat", claims)));
+  EXPECT_FALSE(media_->LoadPicture(Write("Claims.dat", claims)));
   EXPECT_TRUE(PngChunksFit(whole));
 }
 
 TEST_F(PictureLimits, PicturesUpToTheLimitStillLoad) {
-  SdlMedia media;
-  ASSERT_TRUE(media.SavePng(Surface(kMaxPictureSide, 2, kKeyColor), (dir_ / "Wide.dat").string()));
-  const auto wide = media.LoadPicture((dir_ / "Wide.dat").string());
-  ASSERT_TRUE(wide) << media.LastPictureProblem();
+  const auto wide = media_->LoadPicture(Save("Wide.dat", Surface(kMaxPictureSide, 2, kKeyColor)));
+  ASSERT_TRUE(wide) << media_->LastPictureProblem();
   EXPECT_EQ(wide->Width(), kMaxPictureSide);
-  EXPECT_TRUE(media.LastPictureProblem().empty());
-  ASSERT_TRUE(media.SavePng(Surface(kMaxPictureSide + 1, 2), (dir_ / "Wider.dat").string()));
-  EXPECT_FALSE(media.LoadPicture((dir_ / "Wider.dat").string()));
+  EXPECT_TRUE(media_->LastPictureProblem().empty());
+  EXPECT_FALSE(media_->LoadPicture(Save("Wider.dat", Surface(kMaxPictureSide + 1, 2))));
 
   // Every picture the forge writes passes, at the size its header gives.
   int pictures = 0;
@@ -200,8 +217,8 @@
     if (start[0] != 0x89 || start[1] != 'P') continue;
     const PictureCheck check = CheckPictureHeader(start);
     ASSERT_TRUE(check.header) << entry.path() << ": " << check.problem;
-    const auto picture = media.LoadPicture(entry.path().string());
-    ASSERT_TRUE(picture) << entry.path() << ": " << media.LastPictureProblem();
+    const auto picture = media_->LoadPicture(entry.path().string());
+    ASSERT_TRUE(picture) << entry.path() << ": " << media_->LastPictureProblem();
     EXPECT_EQ(picture->Width(), check.header->width);
     ++pictures;
   }
@@ -209,8 +226,7 @@
 }
 
 TEST_F(PictureLimits, TheGameReportsARefusedPictureOnceAndKeepsWhatItHad) {
-  SdlMedia media;
-  HeadlessPlatform platform(media);
+  HeadlessPlatform platform(*media_);
   Shell shell(platform, dir_.string());
   Game& game = shell.game;
   Write("Morvane16.dat", ClaimingPng(30000, 30000));
